The ExtendDialog tests mostly look at a dialog in its first state, so a regression in what happens after a later change could go unnoticed. Please extend them to cover a dialog that is already set up. Check that the content keeps its requested size through repeated content-size requests, that new window flags leave the custom chrome alone, and that the corner mask follows a resize and survives a bitmap that cannot be read. Also check that Escape works again once a disabled close button is enabled, and that the top right and bottom left corners are cut off.

The present checks stop early. After changeSize(QSize(100, 50)) the test compares only the dialog's own size with 106 by 82. The content widget was compared with 294 by 168 before that call and is not looked at again. Yet the content is the reason for the conversion: ExtendDialog documents changeSize as taking a content size, so that the content stays whole. A dialog that grew correctly but left its content at 294 by 168 would still pass.

I therefore check the content after the first request and then make a second one. With borders of 3 pixels and a title of 29, a request for 200 by 120 should give a dialog of 206 by 152 and a content widget of exactly 200 by 120. The second request matters because it starts from a dialog that already includes its border. If the border were ever added to the current outer size, or the content were left at its old size, one request might hide the mistake but two would not.

Window flags are another later change with a specific contract. ExtendDialog hides QWidget's setWindowFlags, and with custom chrome only the title bar's buttons are meant to follow the new flags. The simplest way to pin that is to record windowFlags() on a fresh dialog, confirm that it is frameless, pass the close and minimize hints, and compare the flags again. A plain forward to the base class would replace the flags and lose FramelessWindowHint, and the comparison would catch that. I leave the title bar's buttons out, because checking them would need TitleBar's interface, which this test does not include.

The corner rows have a gap of their own. At 300 by 200 the bottom right row expects (298, 198) to be cut off, but on the top right the only pixel checked is (292, 0), which must be kept. Nothing says that the top right corner itself is removed, and the bottom left corner has no row at all. I add (299, 0) and (0, 199), both expected outside the mask. I choose the outermost pixels because any rounding must remove them, so the rows do not depend on the exact raster of the curve.

The mask test also paints at one size only. The shape is set by painting, so a dialog that has been painted and is then enlarged needs a new shape at its next paint. The new case paints at 300 by 200, where (298, 198) is outside the mask, then resizes to 400 by 300 and paints again. Now (298, 198) must be inside and (398, 298) outside. The first of these two checks is the important one: with a stale mask (298, 198) would still be cut off, while (398, 298) would be outside a stale mask anyway.

A bitmap that fails to load is documented as being logged while the previous shape stays. I test this by keeping the mask from a first paint, calling LoadMaskBitmap with a name that does not exist, and painting once more before comparing. The second paint is necessary, because the mask is set during painting and a damaged shape might only appear then. I also require the saved mask to be non-empty, since two empty regions would compare equal and prove nothing. For the log I only require that some line was written, read straight after the load so that painting cannot supply it. The wording is not part of the documented behaviour, so I do not fix it.

For Escape, the test checks one key press for each state of the close button and ends there. In the disabled case the dialog remains visible, which makes it a natural starting point for the way back. I enable the button, check IsCloseEnabled() and send Escape again. The dialog must now be hidden, and the dlgCloseEvent count must still be 0. This shows that the refusal lasts only as long as the button is disabled.

That continuation runs only for the disabled row. In the enabled row the first Escape has already hidden the dialog, so a second key press would go to a hidden window and add nothing. Keeping it inside the same test reuses the dialog and the signal spy, and it avoids a separate case that would have to repeat the disabled setup.

I considered testing a readable bitmap and the regions from getCornerRegion as well. Both would need assumptions about bitmap polarity or region coordinates that the documented behaviour does not settle, so I leave them alone. All the new expectations rest on the documented contract or on sizes that the existing checks already establish. The comment at the top of the file should also mention the later changes, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests ExtendDialog, a frameless dialog that draws its own title bar and border. The tests cover
  * where added content sits, how dialog size and content size convert, the corner mask set when the
- * dialog paints, and how Escape acts depending on whether the close button is enabled.
+ * dialog paints, and how Escape acts depending on whether the close button is enabled. They also
+ * change a dialog that is already set up (its size, window flags, mask bitmap and close button)
+ * and check what follows the change and what stays.
  */
 #include "ExtendDialog.h"
 #include "LogCapture.h"
@@ -31,6 +33,22 @@
         dialog.changeSize(QSize(100, 50)); // a content size: the border comes on top
         // 100 + 3 + 3 = 106 wide; 50 + 29 + 3 = 82 high.
         QCOMPARE(dialog.size(), QSize(106, 82));
+        QCOMPARE(pContent->size(), QSize(100, 50));
+        // A second request must not count the border of the first one again.
+        dialog.changeSize(QSize(200, 120));
+        // 200 + 3 + 3 = 206 wide; 120 + 29 + 3 = 152 high.
+        QCOMPARE(dialog.size(), QSize(206, 152));
+        QCOMPARE(pContent->size(), QSize(200, 120));
+    }
+
+    // With custom chrome new flags reach only the title bar's buttons; the window keeps its own.
+    void windowFlagsKeepChrome()
+    {
+        ExtendDialog dialog(nullptr, Qt::WindowCloseButtonHint);
+        const Qt::WindowFlags before = dialog.windowFlags();
+        QVERIFY(dialog.IsCusTitle() && (before & Qt::FramelessWindowHint));
+        dialog.setWindowFlags(Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint);
+        QCOMPARE(dialog.windowFlags(), before);
     }
 
     void cornerMask_data()
@@ -43,6 +61,9 @@
         // On the top edge just left of the top-right rounding, so it is kept.
         QTest::newRow("left of top right square") << QPoint(292, 0) << true;
         QTest::newRow("bottom right diagonal") << QPoint(298, 198) << false;
+        // The outermost pixels of the other two corners.
+        QTest::newRow("top right corner") << QPoint(299, 0) << false;
+        QTest::newRow("bottom left corner") << QPoint(0, 199) << false;
     }
     void cornerMask()
     {
@@ -52,6 +73,35 @@
         // Without a paint there is no mask, so grab forces one.
         dialog.grab(); // paints, which sets the shape
         QTEST(dialog.mask().contains(pixel), "inside");
+    }
+
+    // A paint after a resize cuts the corners for the new size.
+    void maskFollowsSize()
+    {
+        ExtendDialog dialog;
+        dialog.resize(300, 200);
+        dialog.grab();
+        QVERIFY(!dialog.mask().contains(QPoint(298, 198)));
+        dialog.resize(400, 300);
+        dialog.grab();
+        // The old bottom right corner is now well inside; the new one is cut off.
+        QVERIFY(dialog.mask().contains(QPoint(298, 198)));
+        QVERIFY(!dialog.mask().contains(QPoint(398, 298)));
+    }
+
+    // A bitmap that cannot be read is logged, and the next paint keeps the previous shape.
+    void unreadableMaskBitmap()
+    {
+        ExtendDialog dialog;
+        dialog.resize(300, 200);
+        dialog.grab();
+        const QRegion before = dialog.mask();
+        QVERIFY(!before.isEmpty());
+        LogCapture log;
+        dialog.LoadMaskBitmap("no-such-mask.bmp");
+        QVERIFY(!log.lines().isEmpty());
+        dialog.grab();
+        QCOMPARE(dialog.mask(), before);
     }
 
     // Escape is swallowed while the close button is disabled, else it closes without a close
@@ -78,6 +128,14 @@
         QCOMPARE(log.contains("../../src/core/ExtendDialog/ExtendDialog, keyPressEvent : Escape "
                               "key pressed"),
                  !closeEnabled);
+        if (!closeEnabled) {
+            // Enabling the button gives Escape back, still without dlgCloseEvent.
+            dialog.EnableCloseButton(true);
+            QVERIFY(dialog.IsCloseEnabled());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(closed.count(), 0);
+        }
     }
 };
 
